The periodic table window can be worked from the keyboard, but its tests drive it only with the mouse. A broken arrow key, a symbol that no longer finds its cell, or a Space that stops locking the data box would go unnoticed. Please cover the arrow keys, Home and End, typing a symbol, Space and Return, Tab and Shift+Tab, and mixed use of mouse and keyboard. The tests should also show that a box locked from the keyboard reacts correctly to a filter and a language change, and that the focused cell survives closing and reopening the window.

The tests for this window act on it through two helpers. `mover` places the mouse over a cell, and `pulsar` clicks whatever lies at a cell's centre. The comment at the top describes the same thing, a window driven with hover and click helpers. No helper sends a key, so the keyboard half of the window has no coverage here.

That half is a documented part of `frmTabla2`. Its contract says that one cell at a time has the focus, that arrows, Home, End and the letters of a symbol move it as a passing mouse would, and that Space or Return does what a click does. The window also offers `CeldaFoco()`, which tells which cell has the focus, so a test can observe the result without reaching into private state.

I considered calling `lbl_MouseMove` and `lbl_Click` directly, since both are public. That would prove nothing about keys, because the path from a key press to those functions is exactly what can break. Real key events sent to the focused cell exercise that path, so I use `QTest::keyClick`. It comes from the same QtTest library as the mouse clicks already in use.

The first detail is where each key goes. Typing "Fe" is two key presses, and the first may already move the focus to another cell. Sending the whole string to one widget would deliver the second letter to a cell that no longer has the focus. So `escribir` asks for `CeldaFoco()` before every letter, and `pulsarTecla` does the same for single keys.

The second detail is activation. The focus is only real in an active window, so `enfocarCeldas` activates the window, waits for that, and gives the focus to the current cell with the Tab reason. I keep this out of the shared start of every test, because the mouse cases do not need it and should keep running under the conditions they have now.

For the arrows I choose moves between cells that touch in the table. From iron, Right gives 27, Left gives 25 and Down gives 44, while Up from ruthenium returns to 26. Silicon adds a second area and gadolinium adds the lanthanide row. I deliberately avoid moves across gaps, such as Up from iron, because the documented contract does not say where the focus should land there.

Home and End need the same caution. The contract says that they move the focus, but not whether they aim at the edge of the row or of the table. From iron, either reading puts Home on a number below 26 and End on a number above 26, so I check that much. I also check that a second Home returns to the same cell as the first, which should hold under both readings.

Symbols are checked only once they are complete. After the first letter several cells may match, and which one is chosen is an internal decision. After "Hg" the only cell left is 80, and after "Cu" it is 29. Each test types a single symbol, because letters typed within a second of each other probably join into one search and a second symbol would run into the first.

A number in the card is not enough to prove that the box followed. `cajaMuestra` therefore compares the number, the symbol against the cell's own caption, and the name against `NombresElementos`. With "Fe" followed by Right, the card must show 27 together with the symbol and name of cobalt. A card that updated only its number would fail.

Locking runs once with Space and once with Return. On iron the key shows the frame over cell 26 and switches the hint's Tag to "51". Right then moves the focus to 27 while the box and the frame stay on 26. The same key on 27 moves the lock there, and one more press releases it and brings the Tag back to "50". After that, Left must bring iron back into the box, which shows that following has resumed.

Mouse and keyboard share one lock, so I test that each can undo what the other did. A box locked with Space ignores a hover over mercury and is released by a click on iron. A box locked by a click on iron is released by Space. I hover over iron before that click, so that the box is known to show iron when the lock lands on it.

Tab has its own case because the cells should be a single stop. From iron, Tab must leave for a control whose object name is not "lbl", while `CeldaFoco()` stays 26, and Shift+Tab must come back to iron. If every cell became a stop, the first Tab would land on another "lbl" and the check would fail.

Three existing concerns also touch the keyboard. Choosing the solids must release a lock made with Space and leave iron focused, since iron stays among the shown cells. In `ocultarConservaEstado` I move the focus to xenon, which is one of the gases, while the box is locked on oxygen. After reopening, the focus must be 54 and the box must still show 8. This separates the remembered focus from the remembered lock.

`cambioDeIdioma` has two rows today, and both start with `mover(26)`. Under the present lines its locked row reaches text 51 through `pulsar(26)` alone. With a second column for the device, the keyboard rows reach iron by typing "Fe" and lock it with Space, then go through the same checks on names and hints. The mouse rows keep their steps and their checks. Each row also compares the focused cell before and after the new texts are applied, because a language load has no reason to move it.

@@ -1,7 +1,7 @@
 /*
  * Starts the main window, finds the periodic table window it has created, shows it, and drives it
- * with hover and click helpers. It then reads the state back through the data card, the info
- * label, the lock frame, the group headers and the filter options. m_t is set afresh by init for
+ * with hover, click and key helpers. It then reads the state back through the data card, the info
+ * label, the lock frame, the focused cell, the group headers and the filter options. m_t is set afresh by init for
  * every test and data row, after cleanup has reset the environment, so it is valid only inside a
  * test. cambioDeIdioma writes the global Textos and NombresElementos, which the next reset is left
  * to restore.
@@ -38,6 +38,16 @@
     void celdas_data();
     void celdas();
     void seguirYBloquear();
+    void flechas_data();
+    void flechas();
+    void inicioYFin();
+    void simbolos_data();
+    void simbolos();
+    void bloquearConTecla_data();
+    void bloquearConTecla();
+    void ratonYTeclado();
+    void tabulador();
+    void filtroConTeclado();
     void pasarSoloRepintaLaCaja();
     void pasarSeVe();
     void ocultarConservaEstado();
@@ -52,6 +62,10 @@
 private:
     void mover(int numero);
     void pulsar(int numero);
+    void enfocarCeldas();
+    void pulsarTecla(int tecla);
+    void escribir(const QString &simbolo);
+    bool cajaMuestra(int numero) const;
     // Which element the data box shows is read from the card's number caption, the tests' main
     // sign of hover and lock.
     QString numeroEnCaja() const { return m_t->Tarjeta()->lblNum->Caption(); }
@@ -100,6 +114,35 @@
     QTest::mouseClick(debajo, Qt::LeftButton, {}, debajo->mapFrom(m_t, centro));
 }
 
+void TestTabla2::enfocarCeldas()
+{
+    // The focus is real only in the active window; there it goes to the cell where Tab would stop.
+    m_t->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_t));
+    m_t->lbl(m_t->CeldaFoco())->setFocus(Qt::TabFocusReason);
+}
+
+void TestTabla2::pulsarTecla(int tecla)
+{
+    QTest::keyClick(m_t->lbl(m_t->CeldaFoco()), static_cast<Qt::Key>(tecla));
+}
+
+void TestTabla2::escribir(const QString &simbolo)
+{
+    // The first letter may already move the focus, so each one is sent to the cell that has it
+    // then. The letters of one call make one symbol; a test types only one.
+    for (const QChar letra : simbolo)
+        QTest::keyClick(m_t->lbl(m_t->CeldaFoco()), letra.toLatin1());
+}
+
+bool TestTabla2::cajaMuestra(int numero) const
+{
+    const TarjetaElemento *t = m_t->Tarjeta();
+    return t->lblNum->Caption() == QString::number(numero)
+           && t->lblSim->Caption() == m_t->lbl(numero)->Caption()
+           && t->lblNombre->Caption() == NombresElementos[numero];
+}
+
 Etiqueta *TestTabla2::grupo(int indice) const
 {
     // The headers share one object name and differ only by Indice; null is returned when no header
@@ -137,6 +180,8 @@
     // Only CeldasEnTabla labels exist, and number 113 has none, so lbl gives null for it.
     QCOMPARE(m_t->lbl(113), nullptr);
     QCOMPARE(m_t->FiltroSeleccionado(), FiltroTabla(1));
+    // The keyboard starts on the element the box shows.
+    QCOMPARE(m_t->CeldaFoco(), 1);
     QVERIFY(VentanasConForma[Ventana::Posicion(m_t)]);
 }
 
@@ -218,6 +263,155 @@
     // Once unlocked, the box follows the mouse again.
     mover(80);
     QCOMPARE(numeroEnCaja(), QStringLiteral("80"));
+}
+
+void TestTabla2::flechas_data()
+{
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("destino");
+
+    // Every move is between two cells that touch in the table, so no gap is crossed.
+    QTest::newRow("Fe right: Co") << "Fe" << int(Qt::Key_Right) << 27;
+    QTest::newRow("Fe left: Mn") << "Fe" << int(Qt::Key_Left) << 25;
+    QTest::newRow("Fe down: Ru") << "Fe" << int(Qt::Key_Down) << 44;
+    QTest::newRow("Ru up: Fe") << "Ru" << int(Qt::Key_Up) << 26;
+    QTest::newRow("Si right: P") << "Si" << int(Qt::Key_Right) << 15;
+    QTest::newRow("Si left: Al") << "Si" << int(Qt::Key_Left) << 13;
+    QTest::newRow("Si up: C") << "Si" << int(Qt::Key_Up) << 6;
+    QTest::newRow("Gd right: Tb") << "Gd" << int(Qt::Key_Right) << 65;
+}
+
+void TestTabla2::flechas()
+{
+    QFETCH(QString, simbolo);
+    QFETCH(int, tecla);
+    QFETCH(int, destino);
+    enfocarCeldas();
+    escribir(simbolo);
+    pulsarTecla(tecla);
+    QCOMPARE(m_t->CeldaFoco(), destino);
+    QCOMPARE(m_t->focusWidget(), m_t->lbl(destino));
+    QVERIFY(cajaMuestra(destino));
+    // Moving is like hovering: it locks nothing.
+    QVERIFY(marco()->isHidden());
+    QCOMPARE(Tag(info()), QStringLiteral("50"));
+}
+
+void TestTabla2::inicioYFin()
+{
+    enfocarCeldas();
+    escribir(QStringLiteral("Fe"));
+    // Home goes back from iron and End goes on past it, with the box following both.
+    pulsarTecla(Qt::Key_Home);
+    const int inicio = m_t->CeldaFoco();
+    QVERIFY(inicio < 26);
+    QVERIFY(cajaMuestra(inicio));
+    pulsarTecla(Qt::Key_End);
+    QVERIFY(m_t->CeldaFoco() > 26);
+    QVERIFY(cajaMuestra(m_t->CeldaFoco()));
+    pulsarTecla(Qt::Key_Home);
+    QCOMPARE(m_t->CeldaFoco(), inicio);
+    QVERIFY(cajaMuestra(inicio));
+}
+
+void TestTabla2::simbolos_data()
+{
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("Cu") << "Cu" << 29;
+    QTest::newRow("Br") << "Br" << 35;
+    QTest::newRow("Pm: among the lanthanides") << "Pm" << 61;
+    QTest::newRow("Hg") << "Hg" << 80;
+}
+
+void TestTabla2::simbolos()
+{
+    QFETCH(QString, simbolo);
+    QFETCH(int, numero);
+    enfocarCeldas();
+    // Only the whole symbol is checked: its first letter alone fits several cells.
+    escribir(simbolo);
+    QCOMPARE(m_t->CeldaFoco(), numero);
+    QCOMPARE(m_t->focusWidget(), m_t->lbl(numero));
+    QVERIFY(cajaMuestra(numero));
+    QVERIFY(marco()->isHidden());
+}
+
+void TestTabla2::bloquearConTecla_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// The same round as seguirYBloquear, from the keyboard.
+void TestTabla2::bloquearConTecla()
+{
+    QFETCH(int, tecla);
+    enfocarCeldas();
+    escribir(QStringLiteral("Fe"));
+    pulsarTecla(tecla);
+    QVERIFY(!marco()->isHidden());
+    QCOMPARE(marco()->geometry(), m_t->lbl(26)->geometry());
+    QCOMPARE(Tag(info()), QStringLiteral("51"));
+    QCOMPARE(info()->Caption(), Textos[51]);
+
+    pulsarTecla(Qt::Key_Right); // locked: the focus moves, the box keeps iron
+    QCOMPARE(m_t->CeldaFoco(), 27);
+    QVERIFY(cajaMuestra(26));
+    QCOMPARE(marco()->geometry(), m_t->lbl(26)->geometry());
+
+    pulsarTecla(tecla); // the lock moves to cobalt
+    QCOMPARE(marco()->geometry(), m_t->lbl(27)->geometry());
+    QVERIFY(cajaMuestra(27));
+    QCOMPARE(Tag(info()), QStringLiteral("51"));
+
+    pulsarTecla(tecla); // unlocked, cobalt stays in the box
+    QVERIFY(marco()->isHidden());
+    QCOMPARE(Tag(info()), QStringLiteral("50"));
+    QCOMPARE(info()->Caption(), Textos[50]);
+    QVERIFY(cajaMuestra(27));
+    // Once unlocked, the box follows the focus again.
+    pulsarTecla(Qt::Key_Left);
+    QVERIFY(cajaMuestra(26));
+}
+
+// Mouse and keyboard share one lock: each releases what the other locked.
+void TestTabla2::ratonYTeclado()
+{
+    enfocarCeldas();
+    escribir(QStringLiteral("Fe"));
+    pulsarTecla(Qt::Key_Space);
+    mover(80); // locked from the keyboard: the mouse does not change the box
+    QVERIFY(cajaMuestra(26));
+    pulsar(26);
+    QVERIFY(marco()->isHidden());
+    mover(29);
+    QVERIFY(cajaMuestra(29));
+
+    mover(26);
+    pulsar(26);
+    QVERIFY(!marco()->isHidden());
+    QCOMPARE(m_t->CeldaFoco(), 26);
+    pulsarTecla(Qt::Key_Space);
+    QVERIFY(marco()->isHidden());
+    QCOMPARE(Tag(info()), QStringLiteral("50"));
+    QVERIFY(cajaMuestra(26));
+}
+
+// The cells are one stop for Tab, at the cell last focused.
+void TestTabla2::tabulador()
+{
+    enfocarCeldas();
+    escribir(QStringLiteral("Fe"));
+    QCOMPARE(m_t->focusWidget(), m_t->lbl(26));
+    QTest::keyClick(m_t->focusWidget(), Qt::Key_Tab);
+    QVERIFY(m_t->focusWidget());
+    QVERIFY(m_t->focusWidget()->objectName() != QLatin1String("lbl"));
+    QCOMPARE(m_t->CeldaFoco(), 26);
+    QTest::keyClick(m_t->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(m_t->focusWidget(), m_t->lbl(26));
 }
 
 // Records which widgets paint.
@@ -291,6 +485,10 @@
     // A click on any header switches all headers to numbers, as checked at the end through header
     // 0.
     QTest::mouseClick(grupo(3), Qt::LeftButton);
+    // The focus goes to xenon, one of the gases, while the box stays locked on oxygen.
+    enfocarCeldas();
+    escribir(QStringLiteral("Xe"));
+    QCOMPARE(m_t->CeldaFoco(), 54);
     QTest::mouseClick(m_t->findChild<CajaImagen *>(QStringLiteral("picCerrar")), Qt::LeftButton);
     QVERIFY(m_t->isHidden());
     // Closing only hides the window, and the same instance is still registered under its name.
@@ -300,6 +498,7 @@
     QVERIFY(!marco()->isHidden());
     QCOMPARE(marco()->geometry(), m_t->lbl(8)->geometry());
     QCOMPARE(numeroEnCaja(), QStringLiteral("8"));
+    QCOMPARE(m_t->CeldaFoco(), 54);
     QCOMPARE(m_t->FiltroSeleccionado(), FiltroTabla(4));
     // Under the Gases filter, 11 cells are visible.
     QCOMPARE(celdasVisibles().size(), 11);
@@ -414,6 +613,27 @@
     QCOMPARE(grupo(0)->Caption(), QStringLiteral("IA"));
 }
 
+// A filter releases a lock made from the keyboard too, and a focused cell that
+// it still shows keeps the focus.
+void TestTabla2::filtroConTeclado()
+{
+    enfocarCeldas();
+    escribir(QStringLiteral("Fe"));
+    pulsarTecla(Qt::Key_Space);
+    QVERIFY(!marco()->isHidden());
+
+    QTest::mouseClick(opcion(QStringLiteral("optSólidos")), Qt::LeftButton);
+    QVERIFY(marco()->isHidden());
+    QCOMPARE(Tag(info()), QStringLiteral("50"));
+    QVERIFY(cajaMuestra(26));
+    QCOMPARE(m_t->CeldaFoco(), 26);
+
+    // Cobalt is a solid as well, so it is there to move to.
+    pulsarTecla(Qt::Key_Right);
+    QCOMPARE(m_t->CeldaFoco(), 27);
+    QVERIFY(cajaMuestra(27));
+}
+
 void TestTabla2::vaciaConservaCaja()
 {
     mover(47);
@@ -428,16 +648,34 @@
 void TestTabla2::cambioDeIdioma_data()
 {
     QTest::addColumn<bool>("bloqueado");
-    QTest::newRow("locked keeps text 51") << true;
-    QTest::newRow("following shows text 50") << false;
+    QTest::addColumn<bool>("conTeclado");
+    QTest::newRow("locked keeps text 51") << true << false;
+    QTest::newRow("following shows text 50") << false << false;
+    QTest::newRow("locked from the keyboard keeps text 51") << true << true;
+    QTest::newRow("following the keyboard shows text 50") << false << true;
 }
 
 void TestTabla2::cambioDeIdioma()
 {
     QFETCH(bool, bloqueado);
-    mover(26);
+    QFETCH(bool, conTeclado);
+    // Locks or unlocks iron with the row's device.
+    const auto alternar = [&] {
+        if (conTeclado)
+            pulsarTecla(Qt::Key_Space);
+        else
+            pulsar(26);
+    };
+    if (conTeclado) {
+        enfocarCeldas();
+        escribir(QStringLiteral("Fe"));
+    } else {
+        mover(26);
+    }
+    QCOMPARE(numeroEnCaja(), QStringLiteral("26"));
     if (bloqueado)
-        pulsar(26);
+        alternar();
+    const int foco = m_t->CeldaFoco();
 
     // Another language, applied to every window as a language load does.
     NombresElementos.fill(QString());
@@ -462,8 +700,12 @@
     // The new texts leave the headers Roman, since their mode was never toggled.
     QCOMPARE(grupo(7)->Caption(), QStringLiteral("VIIIB"));
 
+    // New texts do not move the keyboard focus.
+    QCOMPARE(m_t->CeldaFoco(), foco);
+
     if (bloqueado) {
-        pulsar(26);
+        alternar();
+        QVERIFY(marco()->isHidden());
         // Unlocking after the change shows the replaced text 50, not the old one.
         QCOMPARE(info()->Caption(), Textos[50]);
     }
